When the main menu scene is built, nothing is reported. If the build ends in an exception, nobody can tell which part of the menu it had reached. If the tab highlight's picture is missing, or the heart template carries no heart component, the menu comes up subtly wrong in silence. A slow build cannot be traced to a part either.

Please have the build report on stderr: one summary with the time each part took, the part it stopped in when an exception ends it, and a warning for each of those two wiring faults. The menu itself must stay the same.

BuildMainMenuScene is one long function that makes the container, the canvas, the pager, the tab bar, the heart widget and a row of controllers. It has no output of its own. When something goes wrong in it, the only evidence is either an exception from somewhere below or a menu that looks slightly off, and neither says which stretch of the function is responsible.

Two lines lose information that they already have in hand. The call ui::AddImage(highlight, "ui/button") returns the image, and the result is thrown away. According to the UI kit, a missing picture leaves the image showing its flat colour, so the highlight still appears and nobody learns that the asset is gone. The other line assigns hearts->GetComponent<foundation::HeartView>() straight into the sub-container's heartView. GetComponent returns nullptr when the component is absent, and that null is stored without comment.

The heart case is the more awkward of the two, because the effect shows up far from the cause. The sub-container hands the widget to the hearts, so a null there probably surfaces as a heart count that never updates. Someone debugging that would start in the heart code rather than at the template. A warning at the point of wiring names the template directly.

I want a small object, local to this source file, that follows the build by section. It starts in "base", and the function tells it when "pager", "tab bar", "hearts" and "effects and controllers" begin. Each change of section closes the previous one and notes its time. At the end, Finish prints a single line with the total, the time of each section and the number of warnings. One line per menu build is little enough to leave on permanently.

For failures I rely on the destructor. The function has no early return, so if the report is destroyed before Finish has run, an exception is passing through. The destructor then prints the section that was open. The alternative is a try block around the whole body with a rethrow, but that would indent every line of the builder for the sake of one message. Comparing std::uncaught_exceptions() counts would also work, but a plain _finished flag is simpler and says the same thing here.

The output goes through std::fprintf to stderr. I know of no logging facility that this builder already uses, and adopting one on a guess would be worse than using the standard library. stderr is normally unbuffered, so a warning printed just before a crash still has a good chance of being seen. All messages start with "[MainMenuScene]", which makes them easy to filter.

Take a run where "ui/button" has no picture. At present the returned image is discarded and nothing is printed. With the change, the null sprite produces: [MainMenuScene] tab bar: no picture "ui/button", the highlight shows a flat colour. The summary at the end then reads "warnings: 1". The highlight object, its image and the two view fields after it are set exactly as before.

Now take a "HeartView" template whose root has no HeartView component. At present heartView becomes null in silence. With the change it still becomes null, and a warning under "hearts" says that the template has no such component. If Instantiate throws instead, the report unwinds with "hearts" open and prints: building stopped in "hearts", followed by the elapsed milliseconds. The exception travels on untouched, so whoever handles it today still does.

I deliberately keep both wiring faults as warnings. Throwing on a missing picture would turn a cosmetic fault into a menu that does not open, and the UI kit clearly intends the flat colour as a fallback. The heart widget is less clear-cut, but stopping the build there would change what the player gets, and this work is only about making the state visible.

Moving the GetComponent call into a local variable does not change the order of evaluation. In an assignment the right-hand side is already evaluated first since C++17, so the lookup happens before AddComponent in both forms. The sub-container still receives its field right after it is added. That matters because its Awake probably reads the field once the scene has been built.

The times have a limit worth stating in the comment on the class. Awake is documented to run after the whole scene is built, so the figures cover the making and wiring of objects, not what the components do when they wake. I did consider checking the container's recovery manager during the build as well. With Awake deferred, that check would probably warn on a healthy first run, so I leave it out. There is also a limit on the failure line: if nothing catches the exception, the runtime may terminate without unwinding, and the destructor then never runs.

A test should build the scene with stderr captured and check that there is one summary line naming the five sections in order, without pinning the times. A second case can register a "HeartView" template without the component and expect the warning, with the count in the summary raised by it. A third can register a template that throws, then expect the "hearts" line, no summary, and the same exception reaching the caller.

@@ -1,4 +1,8 @@
 #include "content/scenes/main_menu_scene.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/composition/main_menu_container.h"
 #include "content/ui/ui_kit.h"
@@ -39,9 +43,64 @@
   t.anchoredPosition = {0, 0};
 }
 
+// Follows the building of the scene section by section and reports on stderr: one line with the time
+// of each section once the scene is built, or the section it stopped in when an exception ends it.
+// The times cover making and wiring the objects, not their Awake, which runs after the build.
+class BuildReport {
+ public:
+  explicit BuildReport(const char* section) : _section(section) {}
+  BuildReport(const BuildReport&) = delete;
+  BuildReport& operator=(const BuildReport&) = delete;
+  // The builder has no early return, so an unfinished report means an exception is passing through.
+  ~BuildReport() {
+    if (!_finished)
+      std::fprintf(stderr, "[MainMenuScene] building stopped in \"%s\" after %.1f ms\n", _section,
+                   MsSince(_start));
+  }
+
+  // Ends the current section and starts the next.
+  void Begin(const char* section) {
+    CloseSection();
+    _section = section;
+  }
+  // A fault that leaves the menu usable; the build goes on.
+  void Warn(const char* problem) {
+    ++_warnings;
+    std::fprintf(stderr, "[MainMenuScene] %s: %s\n", _section, problem);
+  }
+  void Finish() {
+    CloseSection();
+    _finished = true;
+    std::fprintf(stderr, "[MainMenuScene] built in %.1f ms (%s), warnings: %d\n", MsSince(_start),
+                 _times.c_str(), _warnings);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  }
+  void CloseSection() {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s%s %.1f", _times.empty() ? "" : ", ", _section,
+                  MsSince(_sectionStart));
+    _times += entry;
+    _sectionStart = Clock::now();
+  }
+
+  const char* _section;
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _sectionStart = _start;
+  std::string _times;  // "base 1.2, pager 0.3": the closed sections, in milliseconds
+  int _warnings = 0;
+  bool _finished = false;
+};
+
 }  // namespace
 
 void BuildMainMenuScene(Scene&) {
+  BuildReport report("base");
   // Created first: the scene's other components read or fill its fields when they are created.
   auto* container = GameObject::Create("MainMenuContainer")->AddComponent<foundation::MainMenuContainer>();
   // After the container, whose recovery manager it starts.
@@ -56,6 +115,7 @@
   view->canvasGroup = viewObject->AddComponent<CanvasGroup>();
   container->_mainMenuView = view;
 
+  report.Begin("pager");
   // The pager: pages side by side in a content strip that slides sideways above the tab bar.
   GameObject* pager = ui::Fill("Pager", viewObject);
   RectTransform& pt = pager->transform();
@@ -83,6 +143,7 @@
   view->viewPort = &pt;
   view->scrollRect = scroll;
 
+  report.Begin("tab bar");
   // The tab bar, one button per page, with the highlight that slides under the active one.
   GameObject* bar = GameObject::Create("TabBar", viewObject);
   PinEdge(bar->transform(), kTabBarHeight, false);
@@ -92,18 +153,23 @@
   tabs->childForceExpandWidth = true;
   GameObject* highlight = ui::Child("Highlight", buttons, {0, 0}, {250, 200});
   highlight->AddComponent<LayoutElement>()->ignoreLayout = true;
-  ui::AddImage(highlight, "ui/button");
+  if (!ui::AddImage(highlight, "ui/button")->sprite)
+    report.Warn("no picture \"ui/button\", the highlight shows a flat colour");
   view->menuButtonPlace = &buttons->transform();
   view->previewImage = &highlight->transform();
 
+  report.Begin("hearts");
   // The heart widget, top right over every page, handed to the hearts by the menu's sub-container.
   GameObject* hearts = Instantiate("HeartView", viewObject);
   RectTransform& t = hearts->transform();
   t.anchorMin = t.anchorMax = t.pivot = {1, 1};
   t.anchoredPosition = {-40, -60};
-  hearts->AddComponent<home::MainMenuSubContainer>()->heartView =
-      hearts->GetComponent<foundation::HeartView>();
+  auto* heartView = hearts->GetComponent<foundation::HeartView>();
+  if (!heartView)
+    report.Warn("the template \"HeartView\" has no HeartView component, the hearts get no widget");
+  hearts->AddComponent<home::MainMenuSubContainer>()->heartView = heartView;
 
+  report.Begin("effects and controllers");
   // Last in the canvas, so effects played here (the reward confetti) draw over the menu.
   container->_visualEffectPlayer =
       ui::Child("VisualEffectPlayer", canvas, {0, 0}, {0, 0})->AddComponent<foundation::VisualEffectPlayer>();
@@ -115,6 +181,7 @@
   GameObject::Create("EventActivationController")->AddComponent<live_ops::EventActivationController>();
   GameObject::Create("EventProgressShowController")->AddComponent<live_ops::EventProgressShowController>();
   GameObject::Create("DuelRewardClaimer")->AddComponent<live_ops::DuelRewardClaimer>();
+  report.Finish();
 }
 
 }  // namespace content
